A text label that is wider than its box in a viewer panel is simply clipped at the edge, and nothing shows that a part is missing. A cut "W 400 L 1200" can look like a level of 12, and a right-aligned text loses its beginning instead of its end. When a panel draws such a text, it should show the beginning followed by an ellipsis, whatever the alignment, and should not leave a number cut in half before the ellipsis. Texts that fit must look as they do now. Where even an ellipsis has no room, clipping may stay.

DrawLabels passes label.text unchanged to painter.drawText, four times shifted by one pixel for the rim and once for the letters. The flags hold an alignment, Qt::AlignVCenter and Qt::TextSingleLine, but not Qt::TextDontClip, so Qt clips whatever is wider than the rectangle. The rectangle comes from LabelBox, whose width is panel.width() - left - 8. A panel 100 pixels wide with left 0 therefore gives a text 92 pixels, and many small panels in a grid reach such widths quickly.

The clipping is silent, and in this viewer that matters more than the lost letters. Take "W 400 L 1200" in a box that ends after the tenth character. The operator sees "W 400 L 12", which is a perfectly plausible window label with a wrong level. With Qt::AlignRight the text is anchored at the right edge, so its beginning falls outside the box and something like "00 L 1200" remains. Centred text loses both ends. In none of these cases does the panel say that anything is missing.

QFontMetricsF::elidedText does most of the work. With Qt::ElideRight it keeps the beginning, appends an ellipsis and returns the text untouched when it fits. I use that mode for all three alignments, because the beginning of a label usually says what it is about. For right-aligned and centred texts this changes which part stays visible when they are too long, and that is intended. Choosing Qt::ElideLeft for right alignment would stay closer to the present picture, but it would keep an end without its name.

An ellipsis alone does not quite solve the number problem. "W 400 L 12…" is marked as incomplete, yet a quick glance still picks up the 12. So TextForWidth checks whether the cut falls inside a number and, if it does, moves back to where that number starts. For the example, ten characters are kept and the next one is "0", so the end moves from 10 to 8 and the panel draws "W 400 L …". The drawback is that a label consisting only of digits shrinks to the ellipsis, which I accept because part of a value is worse than none.

The test for "inside a number" must not be too greedy. Dots and commas occur in decimals and dates, so they have to count, but a comma after a complete number is ordinary punctuation. NumberGoesOnAt therefore accepts a separator only when a digit follows it. With "W 400, L 1200" cut after five characters, the next character is a comma followed by a space, so "W 400…" keeps its whole number. With "Zoom 1.25" cut after "Zoom 1", the dot is followed by "2", so the result is "Zoom …".

Some return values of elidedText need care. It returns an empty string when not even the ellipsis fits, and drawing that would make a label vanish that today shows at least a sliver, so in that case the whole text goes to the painter and is clipped as before. A single character comes back unchanged even when it is too wide, and comparing cut with text covers both this case and the text that fits. A font without the character U+2026 gets three full stops instead, so the length of the ellipsis has to be read from the end of the result.

Measuring must use the font that is drawn. The loop already rebuilds the font only when the key changes, and the metrics belong in the same branch, so labels that share a font share one QFontMetricsF. The shortened text is computed once per label, after the font is settled and before the pens are chosen. All five drawText calls then receive the same string, because a rim made from the full text would stick out behind shortened letters.

The shortening could also happen where the labels are filled, but a label does not know the width of its panel, and the same label may be shown in panels of different sizes. Keeping it in the drawing leaves ImageLabel::text whole. LabelBox and LabelFont keep their results, which matters because the overlay measuring, the widget and the film printing rely on one or both of them. The film printing draws its texts with LabelFont through code of its own, so it probably still needs a separate look if long texts should be marked there too.

Repainting part of a panel stays consistent. The shortened string depends on the label's text, its font and the box width, and not on the dirty region, so a partial paint produces the same letters as a full one. The new text also stays within the box that is already tested against dirty, so no larger area has to be invalidated.

A test should render a panel with a text that fits and compare it with the present output, which must be identical. It should then render "W 400 L 1200" in a narrow panel and compare it with a panel whose label holds the expected shortened string, worked out from the same metrics so that it does not depend on the installed fonts. A right-aligned long text and a box too narrow for the ellipsis complete the cases.

@@ -4,13 +4,15 @@
  * hands them to PaintRenderedPanel; a caller that already has the pixels can start there and limit
  * the drawing to a dirty region. From that point on, coordinates count from the panel's own
  * corner. LabelBox and LabelFont serve the drawing and the measuring in OverlayRoomOf alike, so a
- * change to either moves both.
+ * change to either moves both. A text too wide for its LabelBox is shortened as it is drawn; the
+ * label itself keeps the whole text.
  */
 #include "viewer/PanelRender.h"
 
 #include "viewer/DisplayWindow.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace torvelle {
@@ -31,7 +33,8 @@
 QRect LabelBox(const ImageLabel& label, QSize panel) {
     const int left = int(label.left);
     // The box ends four pixels before the panel's right edge whatever left is: in a panel 400
-    // wide, left 0 gives columns 4 to 395. The height is 15 for any font size.
+    // wide, left 0 gives columns 4 to 395. The height is 15 for any font size. The width is also
+    // what DrawLabels shortens a long text to.
     return QRect(left + 4, int(label.top), panel.width() - left - 8, 15);
 }
 
@@ -75,9 +78,42 @@
 
 namespace {
 
+// Digits and the separators that stand within decimals and dates.
+bool IsNumberPart(QChar c) {
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// A number before this position would go on here: with a digit, or with a separator that a digit
+// follows. The comma in "W 400, L 40" ends its number.
+bool NumberGoesOnAt(const QString& text, qsizetype at) {
+    if (text.at(at).isDigit())
+        return true;
+    return IsNumberPart(text.at(at)) && at + 1 < text.size() && text.at(at + 1).isDigit();
+}
+
+// What is drawn of a text in a box of this width: all of it where it fits, otherwise its
+// beginning and an ellipsis. A number the cut would split is dropped: the start of
+// "W 400 L 1200" must not read as a level of 12.
+QString TextForWidth(const QString& text, const QFontMetricsF& metrics, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Qt gives the text back when it fits or is a single character, and an empty one when not
+    // even the ellipsis fits; the painter then clips the whole text at the box.
+    if (cut.isEmpty() || cut == text)
+        return text;
+    // A font without the ellipsis character gets three full stops instead.
+    const qsizetype kept = cut.size() - (cut.endsWith(QChar(0x2026)) ? 1 : 3);
+    if (kept <= 0 || kept >= text.size() || !NumberGoesOnAt(text, kept))
+        return cut;
+    qsizetype end = kept;
+    while (end > 0 && IsNumberPart(cut.at(end - 1)))
+        --end;
+    return cut.left(end) + cut.mid(kept);
+}
+
 void DrawLabels(QPainter& painter, const ImageLabelList& labels, const ViewTransform& view,
                 QSize panel, const QRegion& dirty) {
     QFont font;
+    QFontMetricsF metrics(font); // always those of font
     QString fontKey;
     for (const ImageLabel& label : labels) {
         if (!label.visible)
@@ -101,8 +137,11 @@
         if (key != fontKey) {
             font = LabelFont(label);
             painter.setFont(font);
+            metrics = QFontMetricsF(font);
             fontKey = key;
         }
+        // The rim and the letters below must draw the same, possibly shortened, text.
+        const QString text = TextForWidth(label.text, metrics, box.width());
         const Qt::Alignment h = label.alignment == ImageLabel::Alignment::Right ? Qt::AlignRight
                                 : label.alignment == ImageLabel::Alignment::Centre
                                     ? Qt::AlignHCenter
@@ -116,11 +155,11 @@
         painter.setPen(colour.lightness() > 127 ? QColor(0, 0, 0, 220)
                                                 : QColor(255, 255, 255, 220));
         for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            painter.drawText(box.translated(offset), flags, label.text);
+            painter.drawText(box.translated(offset), flags, text);
         // The letters come last, over the four shifted copies, so that only a rim of one pixel
         // shows. White text has a lightness of 255 and gets the dark rim.
         painter.setPen(colour);
-        painter.drawText(box, flags, label.text);
+        painter.drawText(box, flags, text);
     }
 }
 
